Several tests of the pattern screen rules repeat themselves. The two link exam cart tests fill their carts entry by entry in the same way, and one of them merges the same cart into the same leaders twice. The checks on the next pattern type and on where a pattern can be added are near-identical statements that differ only in input and expected result. Please remove this repetition so that a further case takes one short entry. The inputs and expected results must stay as they are, and a failure must still show which case it belongs to.

The repetition in these tests comes in two forms. The first is setup. Both cart tests declare an empty TOwnedList<TLinkExamInfo> and then call push_back with a LinkExam result twice. The only information in those three lines is a key and a difficulty per entry, so the reader has to pick the data out of the container handling.

The second form is in the assertions. NextPatType is checked by four statements of the same shape, and AddPatRefusal by five, of which four compare with a text and the last uses isEmpty. The text for a missing category is written out twice, once for nullptr and once for root. If that wording changes, two literals have to be changed together, although the comment above them already says that both cases get the same refusal.

For the carts I want a small helper, Cart, next to LinkExam in the anonymous namespace. It takes pairs of key and difficulty and pushes one LinkExam record per pair, in the order given. The more obvious signature, a list of finished records, does not work: TOwnedList is a vector of std::unique_ptr, and the elements of a std::initializer_list can only be copied, not moved out. Passing plain pairs and creating the records inside the loop avoids that. It also keeps LinkExam as the one place that fills in a record, and LinkExam is still needed by itself for the candidate records passed to LinkExamCartRefusal.

The first cart test also calls LeadersWithCart({11, 12, 13, 0}, cart) twice, once for the comparison with the expected TLeaders and once inside LeaderParams. I keep the result in a local named merged and use it for both checks. This matches the comment, which says that the merged leaders then go into the body. With a cart of 901 for d1 and 904 for d4, the present lines expect {901, 12, 13, 904} and then a body with pD1LinkExamKey=901 and pD4LinkExamKey=904. The new lines expect exactly the same two results, and the merge is simply computed once.

For the two groups of assertions I choose a local struct with an array and a loop. The test with the typed orders already checks ParseOrder this way, with a TCase table just above the NextPatType statements, so the form is familiar here. A shared template that runs any function over any table would save a few more lines, but it would hide which function is being called. A parameterised gtest suite would split one rule over a fixture and an instantiation, which is heavy for four or five rows.

The NextPatType table needs a struct name of its own, because TCase and cases are already taken in that test. I call the struct TStep and the array steps. For the input "adv", the present statement expects "other", and the row {"adv", "other"} leads to the same comparison inside the loop. The unknown type "-" still expects "base", so the comment above the statements remains correct without a change.

The AddPatRefusal table holds pointers, because the function takes a const TCategoryInfo* and nullptr is one of the cases. The records root, major, broken and minor are locals of the test and outlive the loop, so their addresses stay valid. For broken, the present line expects the text about the odd minor unit key, and the row for &broken compares with the same literal. The text for a missing category moves into one local, noneSelected, which the rows for nullptr and root share.

The minor case needs some care, because today it is checked with isEmpty rather than with a comparison. Its row holds a default QString, and the loop compares with EXPECT_EQ. In Qt a null QString compares equal to an empty one, and a text with any characters is unequal to both. The comparison therefore passes and fails in exactly the same situations as isEmpty, and on a failure it also prints the unexpected text.

A loop does lose one thing: all rows report the same source line when they fail. The ParseOrder loop solves this by streaming the typed text, and I do the same with the pattern type. For the units there is no such natural text, since the first row has no record at all, so each row carries a short name that is streamed on failure. EXPECT_EQ does not abort the test, so the rows after a failing one still run, as the separate statements do today.

Cart uses std::initializer_list and std::pair, so I include their two standard headers directly. Model/OrderedJson.h happens to pull them in already, but a test should not depend on that. No rule in PatRules.h is touched, and no new behaviour needs pinning down. What I have to verify is that each input and expected value from the old statements reappears once: two entries per cart, four type steps and five units.

@@ -5,6 +5,9 @@
 #include "screens/linkexams/PatRules.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,15 @@
     return linkExam;
 }
 
+// A cart with one LinkExam record per pair of key and difficulty, in the order given.
+TOwnedList<TLinkExamInfo> Cart(std::initializer_list<std::pair<qint32, const char*>> entries) {
+    TOwnedList<TLinkExamInfo> cart;
+    for (const auto& [key, difficulty] : entries) {
+        cart.push_back(LinkExam(key, difficulty));
+    }
+    return cart;
+}
+
 // depth defaults to 2. Only the root case and the dialog-mode cases pass another depth.
 TCategoryInfo Unit(qint32 clKey, qint32 munit, qint32 sunit, qint32 punit, qint32 depth = 2) {
     TCategoryInfo unit;
@@ -36,14 +48,12 @@
 } // namespace
 
 TEST(PatRulesTest, CartLinkExamsReplaceOnlyTheLeadersOfTheirDifficulties) {
-    TOwnedList<TLinkExamInfo> cart;
-    cart.push_back(LinkExam(901, "d1"));
-    cart.push_back(LinkExam(904, "d4"));
     // Each cart entry replaces the leader of its own difficulty: d1 puts 901 over 11 and d4 puts
     // 904 over 0, while d2 and d3 keep 12 and 13. The merged leaders then go into the body in d1
     // to d4 order after the pattern key.
-    EXPECT_EQ(LeadersWithCart({11, 12, 13, 0}, cart), (TLeaders{901, 12, 13, 904}));
-    EXPECT_EQ(LeaderParams(7, LeadersWithCart({11, 12, 13, 0}, cart)),
+    const TLeaders merged = LeadersWithCart({11, 12, 13, 0}, Cart({{901, "d1"}, {904, "d4"}}));
+    EXPECT_EQ(merged, (TLeaders{901, 12, 13, 904}));
+    EXPECT_EQ(LeaderParams(7, merged),
               u"pPatKey=7&pD1LinkExamKey=901&pD2LinkExamKey=12&pD3LinkExamKey=13&pD4LinkExamKey=904"_s);
 
     // The card shows the leader of the lowest difficulty that has one.
@@ -57,9 +67,7 @@
 }
 
 TEST(PatRulesTest, TheLinkExamCartHoldsOnePerDifficulty) {
-    TOwnedList<TLinkExamInfo> cart;
-    cart.push_back(LinkExam(1, "d3"));
-    cart.push_back(LinkExam(2, "d1"));
+    const TOwnedList<TLinkExamInfo> cart = Cart({{1, "d3"}, {2, "d1"}});
     // A d3 already in the cart refuses another d3 with a message that names the difficulty.
     EXPECT_EQ(LinkExamCartRefusal(cart, *LinkExam(3, "d3")), u"난이도 : d3 인 문제가 이미 카트에 있습니다."_s);
     EXPECT_TRUE(LinkExamCartRefusal(cart, *LinkExam(4, "d2")).isEmpty());
@@ -78,10 +86,13 @@
     }
     // base moves to app, adv to other, and other wraps back to base. An unrecognised type such as
     // "-" also yields base.
-    EXPECT_EQ(NextPatType(u"base"_s), u"app"_s);
-    EXPECT_EQ(NextPatType(u"adv"_s), u"other"_s);
-    EXPECT_EQ(NextPatType(u"other"_s), u"base"_s);
-    EXPECT_EQ(NextPatType(u"-"_s), u"base"_s);
+    struct TStep {
+        QString type;
+        QString next;
+    } const steps[] = {{u"base"_s, u"app"_s}, {u"adv"_s, u"other"_s}, {u"other"_s, u"base"_s}, {u"-"_s, u"base"_s}};
+    for (const TStep& s : steps) {
+        EXPECT_EQ(NextPatType(s.type), s.next) << s.type.toStdString();
+    }
 }
 
 TEST(PatRulesTest, WherePatternsCanBeAdded) {
@@ -92,11 +103,21 @@
     const TCategoryInfo broken = Unit(6, 3, -1, 0);
     const TCategoryInfo minor = Unit(7, 3, 4, 0);
     // A null category and the root (cl_key 0, depth 0) get the same select-a-category refusal.
-    EXPECT_EQ(AddPatRefusal(nullptr), u"유형을 추가할 카테고리를 선택하세요."_s);
-    EXPECT_EQ(AddPatRefusal(&root), u"유형을 추가할 카테고리를 선택하세요."_s);
-    EXPECT_EQ(AddPatRefusal(&major), u"대단원 에는 유형을 추가할수 없습니다."_s);
-    EXPECT_EQ(AddPatRefusal(&broken), u"소단원 키값이 이상합니다."_s);
-    EXPECT_TRUE(AddPatRefusal(&minor).isEmpty());
+    const QString noneSelected = u"유형을 추가할 카테고리를 선택하세요."_s;
+    struct TCase {
+        const char* name;
+        const TCategoryInfo* unit;
+        QString refusal; // empty: a pattern can be added
+    } const cases[] = {
+        {"no category", nullptr, noneSelected},
+        {"root", &root, noneSelected},
+        {"major", &major, u"대단원 에는 유형을 추가할수 없습니다."_s},
+        {"broken", &broken, u"소단원 키값이 이상합니다."_s},
+        {"minor", &minor, QString()},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(AddPatRefusal(c.unit), c.refusal) << c.name;
+    }
 
     // The mode follows the record's keys, not only its depth. With munit 0 it is add_unit_categ;
     // with munit and sunit set it is add_unit_more_categ. Renaming splits the same way.
